When the message body changes kind while the keyboard focus is in it, the focus leaves the body. Going from a plain-text message to an HTML one, or back, hides the view that has the focus, and keys such as copy or select all then go to some other control. Going to a message without any body does the same. The focus should stay with the body across such a change and be in the view that shows the new message, or wait on the body widget while there is nothing to show.

`render` decides by `m_state->body()` which of the two inner views is visible. The text view is handled first: `m_textView->setVisible` runs before the HTML view is filled or shown. The HTML view is handled last, where it is either shown, or cleared and then hidden. Nothing in these lines looks at the keyboard focus. That matters because Qt does not leave the focus on a widget that is being hidden: it hands it to the next widget in the tab order.

Take a person who has selected something in a plain-text message, so that `m_textView` has the focus, and the next body is `Body::html`. At present `m_textView->setVisible(false)` runs while the HTML view is still hidden or does not exist yet. Qt therefore looks for another focusable widget, which is probably a control outside the body. By the time the HTML view is visible, the focus is gone and nothing brings it back.

The opposite direction fails as well. From `Body::html` to `Body::text` the text view is already visible when the HTML view goes, but `m_htmlView->clear()` runs first and probably drops the web view that has the focus. Even if that widget survives, hiding the HTML view sends the focus to whatever follows in the tab order, and that is the text view only by luck. With `Body::none` both views end up hidden, so the focus cannot stay in either of them.

The cure is mostly a matter of order. I show the view for the new body first, then move the focus, and only then clear and hide the view that is not in use. When the old view is hidden it no longer has the focus, so Qt has no reason to pick a successor. Remembering the focus at the top and restoring it at the end would also work, but the focus would briefly visit an unrelated control, which would receive focus events for nothing. In the text-to-HTML example, the HTML view is now visible when it is given the focus, and `m_textView` is hidden afterwards without any effect on it.

`render` must not take focus that belongs elsewhere, nor disturb focus that is already right. So it moves the focus only if it is on this widget or inside it, and not yet in the view to be shown. If an HTML message follows another one, or `render` runs again for the same message, the focused widget inside the HTML view is left alone. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because a message may finish loading while another window is active. The window still remembers which of its widgets is to get the focus on activation, and that choice should follow the body too.

For `Body::none` the widget itself takes the focus. That needs a change in `focusInEvent`, whose `else` branch sends everything that is not HTML to `m_textView`. During this step the text view can still be visible, so it would get the focus straight back and lose it again when it is hidden. With the new condition only `Body::text` goes there; otherwise the focus waits on this widget, and the next `render` that shows a view passes it on. The same holds if the body is HTML but `m_htmlView` has not been made yet.

I pass `Qt::OtherFocusReason`, since neither Tab nor a click causes this move. `EmailHTMLView` has its own `focusInEvent`, which probably hands the focus on to its inner input widget. It still has to be checked that this works for a view that was made only a moment before. `focusInEvent` here already relies on the same call.

A test should focus the text view, switch the state to an HTML body and expect the focus in the HTML view, then do the reverse. It should also go through a message without a body and expect the focus on the body widget, and then in the text view once a text message follows. Finally, with the focus in a sibling widget, switching kinds must leave it there.

@@ -1,9 +1,10 @@
 /*
  * Shows the message body either as plain text or in the HTML view, which is made only when the
  * first HTML body is shown. `render` picks the view by the state's body kind, hides the other one
- * and clears the HTML view when it is not in use. Copy, focus and theme changes go to whichever
- * view is in use. `paintEvent` draws a keyboard focus ring in the margin that `render` leaves only
- * around the HTML view.
+ * and clears the HTML view when it is not in use. Focus that is in the body when its kind changes
+ * moves along to the view in use, or waits on this widget while there is no body. Copy, focus and
+ * theme changes go to whichever view is in use. `paintEvent` draws a keyboard focus ring in the
+ * margin that `render` leaves only around the HTML view.
  */
 #include "mail/screens/EmailBodyView.h"
 
@@ -16,6 +17,15 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the focused widget, which may be null, is this one or inside it.
+bool holdsFocus(const QWidget *widget, const QWidget *focused) {
+    return widget == focused || widget->isAncestorOf(focused);
+}
+
+} // namespace
 
 EmailBodyView::EmailBodyView(std::shared_ptr<AppState> appState, std::shared_ptr<EmailDetailState> state,
                              QWidget *parent)
@@ -56,15 +66,28 @@
     const auto body = m_state->body();
     // The text view is emptied when it is not in use, so it keeps no old message.
     m_textView->setText(body == EmailDetailState::Body::text ? *email.body_text : QString());
-    m_textView->setVisible(body == EmailDetailState::Body::text);
+    QWidget *shown = nullptr;
     if (body == EmailDetailState::Body::html) {
         htmlView()->setShowImages(m_state->viewModel->showImages);
         htmlView()->setHtml(*email.body_html);
-    } else if (m_htmlView) {
+        shown = htmlView();
+    } else if (body == EmailDetailState::Body::text) {
+        shown = m_textView;
+    }
+    if (shown)
+        shown->setVisible(true);
+    // Qt gives the focus of a widget that gets hidden to the next one in the tab order, so it moves
+    // to the new view before the old one goes. The window knows its focus also while inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool isInPlace = shown ? holdsFocus(shown, focused) : focused == this;
+    if (holdsFocus(this, focused) && !isInPlace)
+        (shown ? shown : this)->setFocus(Qt::OtherFocusReason);
+    if (body != EmailDetailState::Body::text)
+        m_textView->setVisible(false);
+    if (m_htmlView && body != EmailDetailState::Body::html) {
         m_htmlView->clear();
+        m_htmlView->setVisible(false);
     }
-    if (m_htmlView)
-        m_htmlView->setVisible(body == EmailDetailState::Body::html);
     // The margin gives `paintEvent` room for the ring; a text body gets none.
     const int rim = body == EmailDetailState::Body::html ? int(StyleMetrics::focusRingWidth) : 0;
     layout()->setContentsMargins(rim, rim, rim, rim);
@@ -97,9 +120,11 @@
 
 void EmailBodyView::focusInEvent(QFocusEvent *event) {
     // The focus reason is passed on, so the inner view sees the focus as coming from Tab or a
-    // click, as it did.
-    if (m_state->body() == EmailDetailState::Body::html && m_htmlView)
+    // click, as it did. Without a view to take it the focus stays here, and `render` passes it on
+    // as soon as it shows one.
+    const auto body = m_state->body();
+    if (body == EmailDetailState::Body::html && m_htmlView)
         m_htmlView->setFocus(event->reason());
-    else
+    else if (body == EmailDetailState::Body::text)
         m_textView->setFocus(event->reason());
 }
